Picture values in a skin's Options.dat can name a file in a subfolder, but only the file name itself is matched without regard to case. If a value says Images/Button.bmp and the disk holds images/button.bmp, the picture is treated as missing, although the skin works where file names ignore case. Subfolder names should be matched the same way, including when several subfolders differ only in case and the picture lies in just one of them. Names that resolve today must keep giving the same file, and pictures found this way must still obey the skin-folder rules.

FindIgnoringCase exists because skins were made where file names ignore case. It first tries the path exactly as written. If that fails, it scans wanted.parent_path() and compares each entry's file name with the wanted one through SameText. Only the last component gets this tolerance. The parent folder goes to directory_iterator with the spelling that Options.dat gave it.

On a case-sensitive file system, that makes a misspelled subfolder fatal to the lookup. The iterator cannot open a directory that does not exist under that spelling, so error is set, the loop body never runs and the function returns nullopt. The header promises that the file a picture value names is found without regard to case when it is not there as written, and a subfolder is part of that name. The caller probably turns the nullopt into its "tidak ada" report entry, so the user is told that a picture is missing when it is there.

Take the folder /skins/blue/ with the value Images/Button.bmp, while the disk holds /skins/blue/images/button.bmp. Today FileExists fails on /skins/blue/Images/Button.bmp, the scan of /skins/blue/Images cannot start, and the result is nullopt. With the new lookup, Images matches the entry images, Button.bmp then matches button.bmp inside it, and the result is /skins/blue/images/button.bmp.

The lookup therefore has to walk the name one component at a time, starting from the skin folder. FindIgnoringCase receives a single joined path at present, which hides where the skin folder ends and the picture name begins. I will pass the folder and the name separately. Splitting the joined path instead would mean matching the components above the skin folder loosely as well, and those are not the skin's to spell.

The simplest walk picks one directory per component: the exact one if it exists, otherwise the first match. That falls short when a skin has been unpacked onto a case-sensitive disk from files that spell one folder two ways, because two real folders then stand where the skin's author had one. Suppose Images holds other.bmp and images holds button.bmp, and the value is Images/Button.bmp. The present code scans only Images and returns nullopt, and a single-choice walk would do the same. I prefer to carry every matching folder to the next component, so that the picture is found in images.

Carrying several folders raises the question of cost. A skin can contain links, and two links whose names differ only in case may both lead back to the same directory. Without care, each further component of the name would then double the number of paths to search. AddFolder prevents this by comparing directories with fs::equivalent and keeping each one once per component, whichever path reaches it. The list is thus bounded by the number of distinct directories. The same comparison drops the folder spelled as written when the scan meets it again.

Order matters for compatibility. The full path as written is still checked first and returned as the same string, so a name with a doubled slash, for example, keeps its text. For each component, the folder spelled as written is added before the ones found by scanning, so if the whole written folder path exists, it stays first in the list. The picture is then looked for in that folder before any other, which means that a loose match found there today is also the one found afterwards.

Inside one folder, FindFileIn prefers the file spelled as written and then takes the first entry that differs only in case. In the folder spelled as written, this repeats one existence check that has already failed, which is a small price on the fallback path and keeps the helper correct for the other folders. If several files differ only in case, the choice among them still follows directory order, as the present loop does. I leave that alone, because sorting them could change which file an existing skin gets.

The scan itself moves into EntriesIgnoringCase, since folders and files need the same comparison. The caller then decides whether an entry is usable: AddFolder asks is_directory, and FindFileIn asks FileExists. A file called images therefore cannot block a directory called Images. The error handling keeps its character. A directory that cannot be read contributes no entries, and a failed step ends that scan with the entries already collected.

The folder rules stay in SkinFilePath. The check for a ".." component still runs before the search, and links on the found file are still resolved afterwards. One consequence should be expected: if the loosely matched subfolder is a link that leads out of the skin, the picture is now found and then refused, whereas before it merely counted as missing. The header says that reaching a file through a link out of the folder is refused, so this is the existing rule applied to a name that previously stopped short of it.

A name without a subfolder has an empty parent_path, so the component loop does nothing and only the skin folder itself is searched, as now. A name ending in a slash has an empty last component, which no directory entry matches, so the scan finds nothing for it. If no folder matches some component, the list becomes empty, the remaining steps have nothing to search, and the result is nullopt. The matching remains SameText, which ignores ASCII case only, so accented letters must still agree exactly, in folders just as in files.

A test should build a temporary skin folder on a case-sensitive file system and pin down a misspelled subfolder, two nested misspelled subfolders, and the pair Images and images with the picture in the second. It should also check that the file spelled as written wins over a variant, that a picture which does not exist still gives nullopt, and that a loosely matched link leading outside the folder raises ESkinRefused. On a file system that ignores case, the first check succeeds at once, so the tests for coexisting spellings must be skipped there.

@@ -3,6 +3,8 @@
  * read under a size cap, and picture headers are checked before decoding. A broken rule throws
  * ESkinRefused, while other read errors keep their usual exception. TsSkinReport objects form a
  * stack through openReport, and ReportMissing writes only to the innermost open report.
+ * A picture name, its subfolders included, is looked up as written first and then without
+ * regard to case.
  */
 #include "skinengine/skin/sSkinFolderRules.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/runtime/Files.h"
 #include "framework/runtime/Text.h"
@@ -32,19 +35,27 @@
   throw ESkinRefused("nama gambar \"" + std::string(value) + "\" menunjuk ke luar folder skin");
 }
 
-// Skins were made where file names ignore case, so a name that is not there as written may
-// still match one file of its folder.
-std::optional<std::string> FindIgnoringCase(const std::string& path) {
-  if (framework::FileExists(path)) return path;
-  const fs::path wanted(path);
+// The entries of folder whose names match name without regard to case, in directory order.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> entries;
   std::error_code error;
-  // A directory that cannot be read, or a failed step of the scan, ends the search with no match.
-  for (fs::directory_iterator it(wanted.parent_path(), error), end; !error && it != end;
-       it.increment(error)) {
+  // A directory that cannot be read, or a failed step of the scan, ends the search with the
+  // entries seen so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path& candidate = it->path();
-    if (framework::SameText(candidate.filename().string(), wanted.filename().string()) &&
-        framework::FileExists(candidate.string()))
-      return candidate.string();
+    if (framework::SameText(candidate.filename().string(), name.string()))
+      entries.push_back(candidate);
+  }
+  return entries;
+}
+
+// The file of folder called name: the one spelled as written, or else the first one that
+// differs from it only in case.
+std::optional<std::string> FindFileIn(const fs::path& folder, const fs::path& name) {
+  const std::string written = (folder / name).string();
+  if (framework::FileExists(written)) return written;
+  for (const fs::path& entry : EntriesIgnoringCase(folder, name)) {
+    if (framework::FileExists(entry.string())) return entry.string();
   }
   return std::nullopt;
 }
@@ -54,6 +65,40 @@
   // Compares whole path components: with folder /s/x, the path /s/x/a.bmp is inside, but /s/xa.bmp
   // is not.
   return std::ranges::mismatch(folder, path).in1 == folder.end();
+}
+
+// Adds folder to folders when it is a directory that is not among them yet. Links may lead to
+// one directory by several paths; keeping it once stops the list from growing with each part
+// of a name.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  const bool known = std::ranges::any_of(folders, [&](const fs::path& other) {
+    return fs::equivalent(other, folder, error);
+  });
+  if (!known) folders.push_back(folder);
+}
+
+// Skins were made where file names ignore case, so a name that is not there as written may
+// still match a file of the skin folder, through subfolders that differ in case as well.
+// Subfolders that differ only in case were one folder there, so all of them are searched, the
+// one spelled as written first.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+  if (framework::FileExists(folder + name)) return folder + name;
+  const fs::path wanted(name);
+  std::vector<fs::path> folders{fs::path(folder)};
+  for (const fs::path& part : wanted.parent_path()) {
+    std::vector<fs::path> matches;
+    for (const fs::path& parent : folders) {
+      AddFolder(matches, parent / part);
+      for (const fs::path& entry : EntriesIgnoringCase(parent, part)) AddFolder(matches, entry);
+    }
+    folders = std::move(matches);
+  }
+  for (const fs::path& parent : folders) {
+    if (std::optional<std::string> file = FindFileIn(parent, wanted.filename())) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
   const fs::path relative(name);
   if (std::ranges::any_of(relative, [](const fs::path& part) { return part == ".."; }))
     RefuseName(value);
-  std::optional<std::string> file = FindIgnoringCase(folder + name);
+  std::optional<std::string> file = FindIgnoringCase(folder, name);
   if (!file) return std::nullopt;
   std::error_code error;
   // Resolving links on the found file catches a name that stays inside the folder as text but
